The single-instance tests stop short of what happens to the copy that already runs. They do not check that it can be raised a second time, that an updated copy which gives up still asks for the window, or that the name stays with the updated copy once the old one has released it. The crash case uses an empty plain file, while a killed program leaves a real socket with nobody listening. An ordinary later copy that wrongly waits like an updated one would also pass. Please cover these cases and keep the existing checks as strict as they are.

The tests check mostly the return value of `acquire`, and for an updated copy also how long the call takes. The contract in the header is wider. When `acquire` returns false, the running copy has been asked to show its window. When `release` has been called, later calls to it do nothing. A copy waits for the old one only when the updater restarts it. Several of these promises are unchecked or only half checked, so a regression in them would go unnoticed.

The first gap is in the test with the `--otra-cosa` argument. It expects `second.acquire` to return false and then waits for `raised == 1`. It passes no explicit waits, so the defaults in `InstanceWaits` apply: 40 retries with a pause of 250 ms, which is 10 s in all. If `acquire` began to treat any argument like the updater's flag, this test would sit there for about 10 s, get false and still pass. With the new lines the same call is timed and has to finish in under 2 s, so that mistake fails.

The 2 s limit needs some justification, because I do not want a flaky test. The test for giving up already requires four pauses of 50 ms plus the attempts to finish in under 2 s. An ordinary copy makes the same kind of attempt without the pauses, so the same limit should leave it at least as much room. It is also far enough from 10 s to tell the two behaviours apart.

The same test stops after one raise. A server that handled its first connection and then went deaf would satisfy it. A third copy, started after the first raise has arrived, has to be refused and has to bring `raised` to 2. I wait for the first raise before starting the third copy, so the two requests cannot blur into each other, and the existing check for exactly 1 stays as it is.

The crash case calls its empty file what a crash leaves, and that is not accurate. `writeFile` makes a regular file, whereas a killed process leaves a socket file whose listener is gone. Code that looked at the file type before clearing the name could handle one and fail on the other. I keep the plain-file check, correct its comment, and add a separate case with a real dead socket.

Producing that socket takes a small detour, because `SilentServer::close` also unlinks its path, as a program that exits cleanly does. I could write the socket and bind calls by hand in the test, but they would repeat what `SilentServer` already contains. Instead the server binds to another name, the file is renamed to `una-sola-copia`, and `close` then finds nothing at its own path to remove. An `is_socket` assertion before `acquire` confirms that the setup really leaves a socket behind, so the test cannot quietly turn into the plain-file case. The rename needs the `<filesystem>` header.

In the release test, the updated copy takes the name and the test ends. What matters next is that the old copy, still busy shutting down, does not pull the name away again. The header says later `release` calls do nothing, so I call it once more after the updated copy holds the name. Suppose that call deleted the socket file by path: today nothing notices. In the new lines, `later.acquire({})` would then find the name free and return true, and the expectation of false fails. The test also waits for the updated copy's own `raised` to reach 1, which shows that the request reaches the new holder.

In the test for giving up, the updated copy gets false after `InstanceWaits{4, 50ms}`, but nothing looks at the old copy afterwards. From the user's side this is the case where a silent failure is most confusing, because no new window appears and the old one stays hidden. I count the raises on the old copy and wait for at least one. I do not demand exactly one, because the header does not say whether each retry may ask as well, and the test should not fix a detail the contract leaves open.

Timing is now wanted in four tests, and the three that already measure it each read `steady_clock` by hand. I would rather put that into the fixture: a small function that starts a copy and returns both whether it may run and how long the answer took. The existing limits carry over unchanged: at least 350 ms and under 3 s while the old copy exits, under 1 s for a released name, and at least 200 ms and under 2 s when giving up. In the waiting test the thread is now joined before any result is checked. The measurement there still ends before the join, so the join does not count towards the time.

These cases all use the public interface and the existing test support, so nothing outside the tests has to change. All copies in the new cases live on one thread, which means a raise arrives only when the event loop runs. That is why the raise checks go through `QTest::qWaitFor` with its 2000 ms limit instead of reading the counter straight after `acquire`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <memory>
 
@@ -23,6 +24,16 @@
  protected:
   void SetUp() override { test::qtApp(); }
   QString name() const { return QString::fromStdString(dir.file("una-sola-copia")); }
+  struct Attempt {
+    bool runs;
+    std::chrono::steady_clock::duration waited;
+  };
+  // Starts `copy` with `args`: whether it may run, and how long the answer took.
+  static Attempt start(SingleInstance& copy, const QStringList& args, InstanceWaits waits = InstanceWaits()) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool runs = copy.acquire(args, waits);
+    return {runs, std::chrono::steady_clock::now() - t0};
+  }
   test::TempDir dir;
 };
 
@@ -34,9 +45,16 @@
 
   SingleInstance second(name());
   // The updater's flag only matters while the first copy still runs; any
-  // other argument is ignored.
-  EXPECT_FALSE(second.acquire({"--otra-cosa"}));
+  // other argument is ignored, and the copy does not wait.
+  const Attempt refused = start(second, {"--otra-cosa"});
+  EXPECT_FALSE(refused.runs);
+  EXPECT_LT(refused.waited, 2s);  // the default waits add up to 10 s
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
+
+  // The first copy goes on listening.
+  SingleInstance third(name());
+  EXPECT_FALSE(third.acquire({}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 2000));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFromACrashedCopyIsTakenOver) {
@@ -44,7 +62,19 @@
     SingleInstance crashed(name());
     ASSERT_TRUE(crashed.acquire({}));
   }
-  test::writeFile(dir.file("una-sola-copia"), std::string_view(""));  // what a crash leaves
+  test::writeFile(dir.file("una-sola-copia"), std::string_view(""));  // a plain file in the way
+  SingleInstance next(name());
+  EXPECT_TRUE(next.acquire({}));
+}
+
+// What a killed copy really leaves: a socket with nobody listening behind it.
+TEST_F(SingleInstanceTest, ADeadSocketIsTakenOver) {
+  test::SilentServer killed(dir.file("otro-nombre"));
+  ASSERT_TRUE(killed.ok());
+  // close() removes the socket by its first name; renamed, it stays behind.
+  std::filesystem::rename(dir.file("otro-nombre"), dir.file("una-sola-copia"));
+  killed.close();
+  ASSERT_TRUE(std::filesystem::is_socket(dir.file("una-sola-copia")));
   SingleInstance next(name());
   EXPECT_TRUE(next.acquire({}));
 }
@@ -59,12 +89,11 @@
     old.close();
   });
   SingleInstance updated(name());
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(updated.acquire({"--actualizado"}, InstanceWaits{40, 100ms}));
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  const Attempt attempt = start(updated, {"--actualizado"}, InstanceWaits{40, 100ms});
   exits.join();
-  EXPECT_GE(waited, 350ms);
-  EXPECT_LT(waited, 3s);
+  EXPECT_TRUE(attempt.runs);
+  EXPECT_GE(attempt.waited, 350ms);
+  EXPECT_LT(attempt.waited, 3s);
 }
 
 // A closing copy that is still busy (a slow shutdown) has given the name up:
@@ -75,20 +104,31 @@
   old.release();
   old.release();
   SingleInstance updated(name());
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(updated.acquire({"--actualizado"}, InstanceWaits{40, 250ms}));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  int raised = 0;
+  updated.onRaise = [&] { ++raised; };
+  const Attempt attempt = start(updated, {"--actualizado"}, InstanceWaits{40, 250ms});
+  EXPECT_TRUE(attempt.runs);
+  EXPECT_LT(attempt.waited, 1s);
+
+  // The name is the updated copy's now, whatever the old one still does.
+  old.release();
+  SingleInstance later(name());
+  EXPECT_FALSE(later.acquire({}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
 }
 
 TEST_F(SingleInstanceTest, AnUpdatedCopyGivesUpAfterItsRetries) {
   SingleInstance old(name());
+  int raised = 0;
+  old.onRaise = [&] { ++raised; };
   ASSERT_TRUE(old.acquire({}));
   SingleInstance updated(name());
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(updated.acquire({"--actualizado"}, InstanceWaits{4, 50ms}));
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, 200ms);
-  EXPECT_LT(waited, 2s);
+  const Attempt attempt = start(updated, {"--actualizado"}, InstanceWaits{4, 50ms});
+  EXPECT_FALSE(attempt.runs);
+  EXPECT_GE(attempt.waited, 200ms);
+  EXPECT_LT(attempt.waited, 2s);
+  // The old copy is asked for its window, as by any later copy.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= 1; }, 2000));
 }
 
 }  // namespace
